The pictures of a simulated menu have to match where they are laid over one another, but the code that makes them match is written out more than once. The hover look is spelled out separately for titles and for items. The place where the icon stripe ends is worked out separately for panels and for items, with a comment warning that the two must agree. A change to one copy can leave a visible step or two different highlights. Give each shared look a single definition and make the item drawing easier to follow. Every picture must stay pixel for pixel the same.

Title and Item both draw the hover look with the same pair of calls: a FillRect over the bitmap's whole bounds in kHotFill, then a FrameRect over the same bounds in kHotFrame. Only the name of the bitmap differs. If someone changes the highlight in one method and forgets the other, a hot title and a hot item in the same menu no longer look alike, and nothing in the code would reveal it.

The stripe is the more delicate case. Panel fills {1, 1, kStripe, height - 1}, while Item computes stripe_end as std::max(0, kStripe - left) and fills {0, 0, stripe_end, height}. These are the same stripe seen from two coordinate systems, and the comment above Item admits the coupling: it has to agree with Panel, or a step would show. A rule that lives in a comment is one the next change can break, so I want it in a single function.

Item also carries the arrow geometry inline: pen, brush, vertical middle and three corner points. That code is not duplicated, but it is the longest block in a method that otherwise reads as a sequence of layers. Once the hover look and the stripe have names, giving the arrow one too makes Item a short list of what is painted and in what order. The order matters here, because later drawing covers earlier drawing.

I put three helpers next to Text in the anonymous namespace: PaintHover, PaintStripe and PaintOpener. They belong there rather than in the class because no caller needs them, and the public declarations of MenuPainter stay as they are. Text already sets the pattern of a free function that takes the canvas first.

None of the helpers needs the bitmap as a separate argument. Canvas offers Target(), which returns the bitmap it draws on, so PaintHover can take its bounds from there and PaintOpener its width and height. The dimensions are the same numbers the methods use today, because each bitmap is constructed with exactly the width and height passed in, and an invalid size throws in that constructor before any canvas exists.

For PaintStripe I need to express two differences between the callers. The first is where the picture lies in the panel: 0 for the panel itself and left for an item. The second is the free margin: the panel keeps one pixel at the left, top and bottom for its border, and an item keeps none. So the parameters are left and inset, and the filled rectangle is {inset, inset, end, height - inset}, where end is std::max(0, MenuPainter::kStripe - left).

I considered sharing just the computation of the stripe's end and leaving both FillRect calls in place. That would remove less than it seems, since the fill colour and the vertical extent would still be written twice. I also considered passing a whole rectangle, but its right edge would have to be ignored or reconciled with the computed end, which invites confusion. A single inset says exactly what differs.

PaintStripe returns the end of the stripe in the picture's own coordinates. Item needs that value for text_left, which is stripe_end + 8. Panel can use it too: its separators start at kStripe + 6 today, and stripe_end + 6 gives the same x while stating directly that they are placed relative to the stripe.

Take an item of 120 x 20 at left = 2. Under the present lines stripe_end is 22, the fill is {0, 0, 22, 20} and the text begins at 30. With the helper, left = 2 and inset = 0 give end = 22, the same rectangle and the same text_left. If the item has an opener, the middle is 10 and the corners are (109, 6), (113, 10) and (109, 14) both now and afterwards, because PaintOpener reads 120 and 20 from the target bitmap.

Take a panel of 140 x 100 with a separator at y = 40. Today the stripe is {1, 1, 24, 99} and the separator is {30, 40, 136, 41}. With left = 0 and inset = 1 the helper computes end = 24 and fills {1, 1, 24, 99}, and the separator starts at 24 + 6 = 30. The border still comes last in Panel, so it covers the outermost pixels as before.

The edge cases carry over as well. An item at left = 24 or further right gets end = 0, so the rectangle {0, 0, 0, height} is empty and nothing is filled. A panel narrower than the stripe still asks for a fill up to x = 24, and the canvas limits it to the bitmap exactly as it does now. I deliberately do not clamp the end to the picture's width, because stripe_end also positions the item's text and clamping would move that text in a very narrow item.

Several comments have to move along with the code. The explanation of the stripe in an item's coordinates belongs on PaintStripe, and so does the reason for the inset. The remark that Item has to agree with Panel stops being an obligation on the reader, so it should say that both use the same helper. Inside Item, the remark that the hover look covers the stripe stays, since it explains why PaintHover comes after PaintStripe. The menu pack builds its panel backgrounds with Panel and its item pictures with Item at the panel's item_x, so this agreement is what it depends on.

A test should pin the pixels before the JPEG encoding, since the encoding is lossy. It can lay an item without hover at left = 2 on a panel and check that the stripe colour changes to the face colour at the same x, 24, in rows inside and outside the item. A second check can compare the corner pixel of a hot title and of a hot item, which both carry the frame colour. A third can check that an item at left = 24 shows the face colour at x = 0. All three hold for the present code too, which is what I want from a change that must leave the pictures alone.

@@ -38,6 +38,38 @@
     canvas.DrawText(text, box, format | plat::DT_VCENTER | plat::DT_SINGLELINE);
 }
 
+// The look under the pointer, the same for titles and items. It covers the whole picture, so it
+// goes over the background and under the text.
+void PaintHover(plat::gfx::Canvas& canvas) {
+    const plat::Rect bounds = canvas.Target().Bounds();
+    canvas.FillRect(bounds, kHotFill);
+    canvas.FrameRect(bounds, kHotFrame);
+}
+
+// Paints the icon stripe into a picture whose left edge lies at x `left` in the panel, and
+// returns the x where the stripe ends in that picture. A picture at left = 2 has 22 pixels of
+// stripe, which ends at 24 in the panel; one that starts at 24 or further right has none.
+// `inset` pixels at the left, top and bottom are kept free for a border.
+int PaintStripe(plat::gfx::Canvas& canvas, int left, int inset) {
+    const int height = canvas.Target().Height();
+    const int end = std::max(0, MenuPainter::kStripe - left);
+    canvas.FillRect({inset, inset, end, height - inset}, kStripeColor);
+    return end;
+}
+
+// The sub-menu arrow: a triangle pointing right, centred on the height. In an item 120 x 20 its
+// corners are (109, 6), (113, 10) and (109, 14), to the right of the label's box, which ends at
+// 104.
+void PaintOpener(plat::gfx::Canvas& canvas) {
+    const int width = canvas.Target().Width();
+    const int mid = canvas.Target().Height() / 2;
+    const plat::Point arrow[] = {
+        {width - 11, mid - 4}, {width - 7, mid}, {width - 11, mid + 4}};
+    canvas.SelectPen(plat::gfx::Pen::Solid(kText, 1));
+    canvas.SelectBrush(plat::gfx::Brush::Solid(kText));
+    canvas.Polygon(arrow);
+}
+
 }  // namespace
 
 plat::gfx::Bitmap MenuPainter::Bar(int width, int height) {
@@ -55,41 +87,36 @@
     plat::gfx::Bitmap title(width, height, kBarTop);
     plat::gfx::Canvas canvas(title);
     if (hot) {
-        canvas.FillRect(title.Bounds(), kHotFill);
-        canvas.FrameRect(title.Bounds(), kHotFrame);
+        PaintHover(canvas);
     }
     Text(canvas, text, title.Bounds(), plat::DT_CENTER);
     return title;
 }
 
-// The stripe starts at 1 and ends above the last row to leave room for the border, which is drawn
-// last. Separators are one pixel high and begin 6 pixels right of the stripe, at x = 30; their y
-// values are used as given.
+// The stripe is inset by one pixel to leave room for the border, which is drawn last. Separators
+// are one pixel high and begin 6 pixels right of the stripe, at x = 30; their y values are used
+// as given.
 plat::gfx::Bitmap MenuPainter::Panel(int width, int height, const std::vector<int>& separators) {
     plat::gfx::Bitmap panel(width, height, kFace);
     plat::gfx::Canvas canvas(panel);
-    canvas.FillRect({1, 1, kStripe, height - 1}, kStripeColor);
+    const int stripe_end = PaintStripe(canvas, 0, 1);
     for (int y : separators) {
-        canvas.FillRect({kStripe + 6, y, width - 4, y + 1}, kSeparator);
+        canvas.FillRect({stripe_end + 6, y, width - 4, y + 1}, kSeparator);
     }
     canvas.FrameRect(panel.Bounds(), kBorder);
     return panel;
 }
 
-// Has to agree with Panel about where the stripe ends, or a step would show once the item lies in
-// its panel.
+// Takes its stripe from the same helper as Panel, so that no step shows where the stripe ends
+// once the item lies in its panel.
 plat::gfx::Bitmap MenuPainter::Item(int width, int height, int left, const MenuItemLook& look,
                                     bool hot) {
     plat::gfx::Bitmap item(width, height, kFace);
     plat::gfx::Canvas canvas(item);
-    // The panel's stripe end in the item's own coordinates: an item at left = 2 has 22 pixels of
-    // stripe, which ends at 24 in the panel. An item that starts at 24 or further right has none.
-    const int stripe_end = std::max(0, kStripe - left);
-    canvas.FillRect({0, 0, stripe_end, height}, kStripeColor);
+    const int stripe_end = PaintStripe(canvas, left, 0);
     // Covers the stripe as well, so the hover look runs across the whole item.
     if (hot) {
-        canvas.FillRect(item.Bounds(), kHotFill);
-        canvas.FrameRect(item.Bounds(), kHotFrame);
+        PaintHover(canvas);
     }
     // Follows the stripe, so labels line up in the panel whatever the item's left, up to 24: left
     // = 2 gives 30 here, and 32 in the panel.
@@ -101,14 +128,7 @@
         Text(canvas, look.shortcut, {text_left, 0, width - 18, height}, plat::DT_RIGHT);
     }
     if (look.opener) {
-        canvas.SelectPen(plat::gfx::Pen::Solid(kText, 1));
-        canvas.SelectBrush(plat::gfx::Brush::Solid(kText));
-        const int mid = height / 2;
-        // A triangle pointing right, centred on the height. In an item 120 x 20 its corners are
-        // (109, 6), (113, 10) and (109, 14), to the right of the label's box, which ends at 104.
-        const plat::Point arrow[] = {
-            {width - 11, mid - 4}, {width - 7, mid}, {width - 11, mid + 4}};
-        canvas.Polygon(arrow);
+        PaintOpener(canvas);
     }
     return item;
 }
